In the debtor payment window, showLookup decides again for each total, and in both branches for the name, what to show when no account is found. That makes the rule for an empty result easy to break when a shown value is added or changed. State it once, and keep what the cashier sees, the number box's text and focus, and the order of updates as they are.

showLookup has one rule for an account that is not on file: the name and the totals go blank. The present code spells that rule out four times. cboaccname->setEditText stands in both branches of the if, once with the account's name and once with an empty value, and Label10, Label11 and Label12 each carry their own conditional on account. Anyone who adds another total has to repeat that conditional, and forgetting it means dereferencing an empty optional.

ShownAccount is a plain struct of five std::string members, so a default-constructed one already describes a window with nothing found. I take a local copy with value_or(ShownAccount{}) and write the name and the three totals from it unconditionally. A helper that takes the account and a member pointer would also remove the repeated conditionals, but it is harder to read and still leaves the name written in two branches. Because the window now names ShownAccount itself, I include accountview.h, which declares it, directly.

Besides the enabling of edAmount, two steps still depend on whether an account was found. The number box is written only for a found account, since otherwise the cashier must be able to correct what was typed. The focus moves to cboaccnum only when nothing was found. I keep that call after the name is emptied and before edAmount is disabled, because leaving an editable combo box that still holds text can make Qt select a matching item. This costs a second test of account, which I prefer to a change in order.

For an account with number "42" and boTotal "10.00", both versions put 42 in cboaccnum and 10.00 in Label10. If "99" is typed and is not on file, both leave 99 in the box, empty the name and the three totals, focus cboaccnum and disable edAmount. The blanks now come from shownText on an empty string, which gives an empty QString equal to the former one. A test should pin down a found account followed by one not on file, checking that no earlier total remains.

@@ -6,6 +6,7 @@
  */
 #include "till/accounts/debtors/ui/paymentswindow.h"
 
+#include "till/accounts/debtors/accountview.h"
 #include "till/accounts/debtors/ui/fieldevents.h"
 #include "till/accounts/debtors/ui/windowparts.h"
 
@@ -101,18 +102,17 @@
     // another lookup before the name is written.
     showing_ = true;
     const auto& account = payments_.account();
-    if (account) {
-        cboaccnum->setEditText(shownText(account->number));
-        cboaccname->setEditText(shownText(account->name));
-    } else {
-        // The text in the number box stays for the cashier to correct, while the name and totals
-        // are emptied and the amount is disabled.
-        cboaccname->setEditText({});
+    // Without an account the name and totals are emptied and the amount is disabled, while the
+    // text in the number box stays for the cashier to correct.
+    const ShownAccount shown = account.value_or(ShownAccount{});
+    if (account)
+        cboaccnum->setEditText(shownText(shown.number));
+    cboaccname->setEditText(shownText(shown.name));
+    if (!account)
         cboaccnum->setFocus();
-    }
-    Label10->setText(account ? shownText(account->boTotal) : QString());
-    Label11->setText(account ? shownText(account->fcTotal) : QString());
-    Label12->setText(account ? shownText(account->accountTotal) : QString());
+    Label10->setText(shownText(shown.boTotal));
+    Label11->setText(shownText(shown.fcTotal));
+    Label12->setText(shownText(shown.accountTotal));
     edAmount->setEnabled(account.has_value());
     showing_ = false;
 }
